The code that tells the person how an export ended spells out the printing of nearly every message by hand: the escaping, the newline and, for most lines on standard error, the runner's name with its colon. A few lines skip the escaping because they hold only the program's own words and numbers. Whoever adds or rewords a message must repeat all this correctly, and the wording is hard to read among it. Settle how a line is printed once for the whole file. The wording, order and streams of the output must stay exactly as they are.

What I want to fix here is how the messages are written, not what they say. Today a message is a stream expression that mixes three concerns: the text, the call to `forTerminal`, and the trailing newline. For most lines on standard error there is a fourth concern, the prefix made from `kProgram` and a colon.

The prefix alone appears in three forms. `tellArchive` and the first line of `tellResumeComing` build `std::string(kProgram) + ": ..."` inside the `forTerminal` call. The second line of `tellResumeComing` and the refused wait in `tellFailure` stream `kProgram` directly. `tellWhatIsLeft` first makes a local string called `program` and concatenates from that. All three produce the same beginning of a line, so the difference carries no meaning, yet a reader has to check that.

The escaping is just as uneven. The document and image paths, the fault messages and the resume command go through `forTerminal`. The "exported:" line, the text from `describeReuse` and the two wait explanations do not. That is correct at present, because those lines hold only numbers and fixed words. It does mean that each line rests on its own decision, and that somebody who later puts a path into one of them has to notice that the decision has changed.

So I put the decision in one place. `tellLine` takes a stream and a text, escapes the text and ends the line. `tellProgramLine` takes only a text, puts the runner's name and a colon before it, and sends it to `std::cerr` through `tellLine`. After that, each message in the file is a call whose argument is the wording, and no other function has to name `forTerminal` or write a newline.

The rule becomes that every line is escaped, including those that hold nothing to escape. This is safe because `forTerminal` is declared to change only control characters and bytes that are not UTF-8, and never to shorten. The "exported:" line and the wait explanations are plain printable text, so they come out unchanged. The text of `describeReuse` is numbers and English words as well, according to its declaration. The alternative of a second helper for lines known to be harmless would keep the very decision I want to be rid of.

I considered one helper with a flag for the prefix, and rejected it because a bare `true` at a call says nothing about what it turns on. Two small functions read better, and the second is only the first with a fixed stream and beginning. I also leave `tellArchive` its `out` parameter: it serves both the successful and the failed ending, and its index line has to follow the caller's stream, while its warning always goes to standard error.

The "error:" line is one on standard error that must not get the runner's name. It begins with the word "error" so that the end of a failed invocation can be told apart, whereas the line that announces an automatic resume deliberately does not use that word. For that reason `tellFailure` calls `tellLine` with `std::cerr` for the fault and `tellProgramLine` only for the wait that was refused.

Take a finished export whose `archiveProblem` is "disk full" and whose `archiveIndex` is empty. Under the present lines, `tellArchive` joins the name, the text ": warning: no offline archive: " and the problem, escapes the result and writes "mirebay-headless: warning: no offline archive: disk full" to standard error. Under the new lines the argument is "warning: no offline archive: disk full", and `tellProgramLine` supplies "mirebay-headless: " in front. The escaped string is the same, so the output is the same.

Now take a fault with the message "disk full" that comes with no `refusedWait`. The present `tellFailure` prints "error: disk full" and nothing else, and so does the new one. If the fault is one that an automatic resume follows, and `waitAskedBySite` is false, `tellResumeComing` prints "mirebay-headless: the export failed: disk full" and then a second line that ends in "so the export goes on from where it stopped after a wait; Ctrl-C ends it". The new form gives both lines too, now from two calls instead of one chain that spans them.

That second line needs some care in C++. The conditional expression yields a `const char*`, and neither it nor the literals beside it can be added to one another. I wrap the conditional in a `std::string`, which makes both additions well formed. The string literals are still broken at the same points as before, so the spaces at the breaks still give the same sentence, and the same holds for the line about an export that is already complete.

In `reportComplete` the order is part of the result: document, images, counts, then reuse and age for a resumed run, then the removed and kept runs, then the archive. The calls keep that order, and the age line keeps its check for an empty text, since `describeReusedAge` may have nothing to say and an empty line must not appear. The comment there about stamps from journals explains why that one line is escaped. With every line escaped it no longer belongs at that spot, so the reason moves to `tellLine`. The opening comment of the file also changes, because it speaks only of paths and fault messages passing through `forTerminal`.

In `tellWhatIsLeft` the conditions stay as they are: what is listed as kept must exist on disk, a resumable document that has gone gets no line, and the journal chooses between the command and the note that the export is complete. Only the local `program` goes, since nothing needs it any more. The four functions that the headless runner calls keep their signatures, so nothing outside has to follow.

A test should capture both streams and compare whole outputs, not fragments, because a lost space or a doubled prefix is the likely mistake. Useful cases are a resumed complete export with a removed and a kept run, a passing failure with and without a wait asked for by the site, a final failure with a refused wait, and what is left with and without a journal. One path or fault message containing a newline should also be checked to stay on a single line, on standard output and on standard error alike.

@@ -1,9 +1,9 @@
 /*
  * Turns how an export ended into lines for the person. A complete export's document, image folder,
  * counts, reuse, removed and kept runs and archive go to standard output. A failure, the automatic
- * resume coming after it, and what a failed run left go to standard error. Every path and fault
- * message printed passes through forTerminal. headless.cpp calls reportComplete on success. On
- * failure it calls tellResumeComing or tellFailure, and then tellWhatIsLeft.
+ * resume coming after it, and what a failed run left go to standard error. Every line is printed
+ * by tellLine, which passes it through forTerminal. headless.cpp calls reportComplete on success.
+ * On failure it calls tellResumeComing or tellFailure, and then tellWhatIsLeft.
  */
 #include "outcome_lines.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Writes text to out as one line. Every line of this file is printed here, so that none of them
+// has to decide by itself whether it needs escaping: many hold a path, a fault message or a stamp
+// from a journal, which anyone may have written. Plain words and numbers pass unchanged.
+void tellLine(std::ostream& out, const std::string& text) {
+  out << forTerminal(text) << '\n';
+}
+
+// A line on standard error that begins with the runner's name. The "error:" line, which ends a
+// failed invocation, goes without the name and so does not come through here.
+void tellProgramLine(const std::string& text) {
+  tellLine(std::cerr, std::string(kProgram) + ": " + text);
+}
+
 // The counts come in a fixed order. The same text serves the "exported:" line and the "kept" line.
 std::string counts(const ExportSummary& summary) {
   return std::to_string(summary.entries) + " entries, " + std::to_string(summary.comments) +
@@ -35,11 +48,9 @@
   // The index and the problem are checked on their own, so both lines, one or neither may appear.
   // The warning goes to standard error even when out is standard output.
   if (!finished.archiveIndex.empty())
-    out << forTerminal("archive: " + finished.archiveIndex.string()) << '\n';
+    tellLine(out, "archive: " + finished.archiveIndex.string());
   if (!finished.archiveProblem.empty())
-    std::cerr << forTerminal(std::string(kProgram) +
-                             ": warning: no offline archive: " + finished.archiveProblem)
-              << '\n';
+    tellProgramLine("warning: no offline archive: " + finished.archiveProblem);
 }
 
 // Whether document has its journal beside it: an export that did not finish. A document without
@@ -56,67 +67,62 @@
 
 void reportComplete(const FinishedExport& finished, bool resumed) {
   const ExportSummary& summary = finished.summary;
-  std::cout << forTerminal("document: " + summary.document.string()) << '\n'
-            << forTerminal("images: " + summary.imageFolder.string()) << '\n'
-            << "exported: " << counts(summary) << '\n';
+  tellLine(std::cout, "document: " + summary.document.string());
+  tellLine(std::cout, "images: " + summary.imageFolder.string());
+  tellLine(std::cout, "exported: " + counts(summary));
   // Reuse is only worded for a run that went on from an earlier document.
   if (resumed) {
-    std::cout << describeReuse(summary) << '\n';
-    // The stamps come from journals, which anyone may have written.
+    tellLine(std::cout, describeReuse(summary));
+    // The age is empty when no entry or album was taken over.
     if (const std::string age = describeReusedAge(summary); !age.empty())
-      std::cout << forTerminal(age) << '\n';
+      tellLine(std::cout, age);
   }
   // There is one line per removed unfinished export, in the summary's order.
   for (const std::filesystem::path& removed : summary.removedRuns)
-    std::cout << forTerminal("removed the unfinished export it completes: " + removed.string())
-              << '\n';
+    tellLine(std::cout, "removed the unfinished export it completes: " + removed.string());
   for (const KeptRun& kept : summary.keptRuns)
-    std::cout << forTerminal(describeKeptRun(kept)) << '\n';
+    tellLine(std::cout, describeKeptRun(kept));
   tellArchive(finished, std::cout);
 }
 
 void tellResumeComing(const RunFault& fault, const NextStep& next) {
-  std::cerr << forTerminal(std::string(kProgram) + ": the export failed: " + fault.message) << '\n'
-            << kProgram
-            << ": the cause may pass (no connection, no answer in time or a busy server), "
-               "so the export goes on from where it stopped after "
-            << (next.waitAskedBySite ? "the wait the site asked for" : "a wait")
-            << "; Ctrl-C ends it\n";
+  tellProgramLine("the export failed: " + fault.message);
+  const std::string wait = next.waitAskedBySite ? "the wait the site asked for" : "a wait";
+  tellProgramLine(
+      "the cause may pass (no connection, no answer in time or a busy server), "
+      "so the export goes on from where it stopped after " +
+      wait + "; Ctrl-C ends it");
 }
 
 void tellFailure(const RunFault& fault, const NextStep& next) {
-  std::cerr << forTerminal("error: " + fault.message) << '\n';
+  tellLine(std::cerr, "error: " + fault.message);
   if (next.refusedWait)
-    std::cerr << kProgram << ": the site asks for a wait of " << durationText(*next.refusedWait)
-              << ", longer than the " << durationText(kLongestAskedWait)
-              << " the runner waits by itself: go on from there once it is over\n";
+    tellProgramLine("the site asks for a wait of " + durationText(*next.refusedWait) +
+                    ", longer than the " + durationText(kLongestAskedWait) +
+                    " the runner waits by itself: go on from there once it is over");
 }
 
 void tellWhatIsLeft(const ExportSummary& summary, const NextStep& next,
                     const ResumeCommandParts& command) {
   // An empty path means the session found nothing to resume from.
   const std::filesystem::path& resumeFrom = next.resumable;
-  const std::string program(kProgram);
   std::string kept;
   // The document and then the image folder are listed, only those still on disk, joined by " and
   // ". For example, both present give "kept DOC and IMAGES (counts)".
   for (const std::filesystem::path& path : {summary.document, summary.imageFolder})
     if (!path.empty() && pathExists(path)) kept += (kept.empty() ? "" : " and ") + path.string();
   if (!kept.empty())
-    std::cerr << forTerminal(program + ": kept " + kept + " (" + counts(summary) + ")") << '\n';
+    tellProgramLine("kept " + kept + " (" + counts(summary) + ")");
   // A resumable path that is gone from disk gets no line at all.
   if (!resumeFrom.empty() && pathExists(resumeFrom)) {
     // The journal decides the line: with one, a pasteable command follows; without one, the
     // document is already complete.
     if (hasJournal(resumeFrom))
-      std::cerr << forTerminal(program +
-                               ": to go on from there: " + resumeCommand(command, resumeFrom))
-                << '\n';
+      tellProgramLine("to go on from there: " + resumeCommand(command, resumeFrom));
     else
-      std::cerr << forTerminal(program + ": " + resumeFrom.string() +
-                               " is a complete export (no journal beside it): nothing is left to "
-                               "resume; run without --resume for a new export")
-                << '\n';
+      tellProgramLine(resumeFrom.string() +
+                      " is a complete export (no journal beside it): nothing is left to "
+                      "resume; run without --resume for a new export");
   }
   // Unlike on success, the archive line goes to standard error, and it tells the newest export
   // written rather than this run's.
